When a notified change makes us rescan a filter, the counts noted before its counters were deleted are dropped as soon as no page walk is running for that filter and index. This happens even if a read failed only because resources were short (ENOMEM, EAGAIN or ENOBUFS). Counters the router still holds then lose their last known counts, and their values can fall once they are learnt later. After a rescan cut short by such a transient error, the noted counts should stay available to the next scan of that index. Rescans that end any other way should drop them as today.

`fw_counter_rescan` ends any running walk, scans the filter again, and then calls `fw_cache_carry_drop_index` unless `fw_stats_walk_running` says that a page walk is in progress. The comment above that call gives the justification: a local scan has learnt the index. That holds when the scan reached the end of what the router holds, but nothing in the code checks it.

The cause is in how paging ends. In `fw_scan_local_type` a page that advances the start position by 0 ends the type with a bare `return`. A read that failed with ENOBUFS and gave no list leaves `entries` at 0, so it takes exactly the same exit as an honest empty page. The error goes to the trace and is then forgotten, and since both the type function and `fw_counter_scan` return void, the rescan cannot tell the two cases apart.

This matters because the noted halves are the only record of the counts once the old counters are deleted. A counter that is created with a note starts from its noted local and remote halves, so a half that the new pages do not bring keeps its last value. If the note is gone, that half starts at 0 and the sum served over SNMP drops, which a poller reads as a counter reset or a wrap.

Take a policer at index 7 with a noted local half of 500 packets and a remote half of 200. The rescan's type 1 read at start 0 gives ENOBUFS and no list. Under the present lines `advance` is 0, the type ends, the other types are read, and the notes of index 7 are dropped. If a later scan brings a local count of 510 and no remote entry, the counter shows 510. Under the new lines the scan reports that it was cut short and the notes stay, so the later scan seeds the remote half with 200 and the counter shows 710.

Now take the same read failing with ENOENT. That error says that the router has nothing there, and keeping notes would only preserve counts of counters that are gone. `fw_rc_is_transient` accepts only ENOMEM, EAGAIN and ENOBUFS, so ENOENT still ends the type as complete and the notes are dropped, as they are today. A read that gives 0 and an empty page also counts as complete.

I carry the outcome as a small two-valued enum, `fw_scan_end`, rather than as a raw error code. The rescan needs one answer, whether the router may hold counters that this scan could not see, and a code merged from four types would leave every reader to interpret it again. A single helper, `fw_scan_end_of`, applies the rule to both the local reads and the remote request.

The public `fw_counter_scan` has to remain a void function, because its declaration is shared and the table lookup and the refresh walk call it. I therefore move its body into a file-local `fw_scan_filter` that returns the outcome, and `fw_counter_scan` becomes a thin call that ignores it. The trace texts still say "fw_counter_scan", so anyone filtering on that name sees the same lines.

Retrying the failed read on the spot is the obvious alternative, and I reject it. The scan runs synchronously on the event loop, and a router short of buffers is unlikely to recover within a few immediate attempts. A retry would also weaken the rule that a failed read ends the type, which is what guarantees that the scan terminates. Keeping the notes costs no extra reads.

A type that is cut short must not stop the others. The loop goes through all of `fw_scan_types` today whatever each one meets, and it continues to do so; one cut-short type simply marks the whole scan. The verdict is taken only when `advance` is 0, so a read that reports a transient error but still delivers a page of counters goes on paging, and its type is judged by how it finally ends.

The remote branch needs the same treatment. If the asynchronous request fails with a transient error and no walk is left running, nothing has been learnt and the notes should stay. Probably the engine queues most such requests, in which case `fw_stats_walk_running` is true and the walk itself drops the notes when it completes. I test for the walk first, so that path is unchanged.

Keeping notes has a cost that I accept. The drop works by whole index, so notes of types that were read to their end stay as well, including those of counters the router really deleted. They do harm only if a counter with the same key appears again at that index, and they go with the next rescan that is not cut short, with a completed walk, or when a full refresh replaces all notes. Dropping leftovers from plain `fw_counter_scan` would be tidier, but the refresh walk uses it too, and filters sharing an index could lose each other's notes. The comment on the rescan's declaration probably deserves a matching word later.

A test should note counts for an index, make one type's local read fail with ENOBUFS during a rescan, scan again with only the local half present, and expect the noted remote half in the sum. The same sequence with ENOENT should give the local count alone. A third case should fail type 0 transiently and check that types 1, 2 and 4 are still read, and a fourth should check that a complete rescan following a cut-short one drops what it did not use.

@@ -13,6 +13,13 @@
  * the filter first, and the new scan learns everything again; the table lookup scans an empty
  * filter only when no walk runs for it, so polling never starves a walk.
  *
+ * Counts across a rescan: the halves noted for the index before its counters were deleted seed
+ * the counters that the scan learns. The notes left over are dropped when the scan was not cut
+ * short: the router holds those counters no more. A transient error (fw_rc_is_transient) hides
+ * counters that the router may still hold, so a scan cut short by one keeps the notes for the
+ * next scan of the index. They last until a rescan that is not cut short, a completed page walk
+ * or the next full refresh.
+ *
  * Invariant: a type's paging ends on a failed read, an empty page, or a page that advances
  * the start position by nothing, so the scan always ends.
  */
@@ -23,9 +30,20 @@
 constexpr uint8_t fw_scan_types[] = {DFW_TYPE_COUNTER, DFW_TYPE_POLICER, DFW_TYPE_HPOLICER,
                                      DFW_TYPE_TYPE4};
 
-/* Pages through one counter type of a filter from the local source. */
-void fw_scan_local_type(const char *filter_name, uint32_t filter_index, const serkad_time_t *now,
-                        uint8_t is_remote_only, uint8_t type) {
+/* How a scan, or its part for one type, ended. */
+enum class fw_scan_end {
+    complete, /* read to the end, failed for good, or handed to a page walk */
+    cut_short /* a transient error: the router may hold counters that were not learnt */
+};
+
+/* The end that the last read's result gives: only a transient error cuts a scan short. */
+fw_scan_end fw_scan_end_of(int error) {
+    return fw_rc_is_transient(error) ? fw_scan_end::cut_short : fw_scan_end::complete;
+}
+
+/* Pages through one counter type of a filter from the local source; says how the paging ended. */
+fw_scan_end fw_scan_local_type(const char *filter_name, uint32_t filter_index,
+                               const serkad_time_t *now, uint8_t is_remote_only, uint8_t type) {
     uint32_t start = 0;
     for (;;) {
         ducolib_msg_list_t *local_list = nullptr;
@@ -48,7 +66,7 @@
         }
 
         uint32_t advance = fw_counter_scan_advance(type, entries);
-        if (advance == 0) return;
+        if (advance == 0) return fw_scan_end_of(error_local);
         start += advance;
     }
 }
@@ -69,8 +87,12 @@
     }
 }
 
-void fw_counter_scan(const char *filter_name, uint32_t filter_index, const serkad_time_t *now,
-                     uint8_t is_remote_only) {
+namespace {
+
+/* The scan behind fw_counter_scan and fw_counter_rescan. Remote learning has only started when
+ * this returns: its end then tells whether the first request failed with a transient error. */
+fw_scan_end fw_scan_filter(const char *filter_name, uint32_t filter_index,
+                           const serkad_time_t *now, uint8_t is_remote_only) {
     int learn_remote_filters = dfwlib_sync_counter_names_from_kernel() == 0 ? 1 : 0;
     daemon_trace(
         fw_dtf_options, 7, 0, "%s: learn_remote_filters = %d, filter_name = %s, filter_index: %d",
@@ -90,18 +112,35 @@
                          static_cast<int>(filter_index), is_remote_only,
                          static_cast<void *>(remote_list));
         }
-        return;
+        return fw_scan_end_of(error_remote);
     }
 
+    /* A type cut short does not stop the others: each is learnt as far as it can be read. */
+    fw_scan_end end = fw_scan_end::complete;
     for (uint8_t type : fw_scan_types) {
-        fw_scan_local_type(filter_name, filter_index, now, is_remote_only, type);
+        if (fw_scan_local_type(filter_name, filter_index, now, is_remote_only, type) ==
+            fw_scan_end::cut_short) {
+            end = fw_scan_end::cut_short;
+        }
     }
+    return end;
+}
+
+}  // namespace
+
+void fw_counter_scan(const char *filter_name, uint32_t filter_index, const serkad_time_t *now,
+                     uint8_t is_remote_only) {
+    /* Notes are left alone: a refresh scans filter by filter, and filters may share an index. */
+    (void)fw_scan_filter(filter_name, filter_index, now, is_remote_only);
 }
 
 void fw_counter_rescan(const char *filter_name, uint32_t filter_index, const serkad_time_t *now,
                        uint8_t is_remote_only) {
     fw_stats_walks_end(filter_name, filter_index, 0, 1);
-    fw_counter_scan(filter_name, filter_index, now, is_remote_only);
-    /* A local scan has learnt the index; a page walk drops the notes when it completes. */
-    if (!fw_stats_walk_running(filter_name, filter_index)) fw_cache_carry_drop_index(filter_index);
+    fw_scan_end end = fw_scan_filter(filter_name, filter_index, now, is_remote_only);
+    /* A page walk drops the notes when it completes. */
+    if (fw_stats_walk_running(filter_name, filter_index)) return;
+    /* Counters the scan could not read may still exist: their notes wait for the next scan. */
+    if (end == fw_scan_end::cut_short) return;
+    fw_cache_carry_drop_index(filter_index);
 }
